On the dual-screen rail, nothing tells the user that something is wrong with this device's data. The tablet sidebar's account card puts the problem into words in the danger colour, while the rail's avatar button looks and reads the same whether or not the data is saved. The rail's avatar should carry a visible warning while there is a problem, give its text to assistive technology and on hover, and drop both once the data is saved again. The sidebar card limits the status to two lines, so hovering over it should also give the full problem text.

The account card in the sidebar already treats a data problem as the most important thing it has to say. Its `status()` asks `DataState::current()` first and returns `data.badge` whenever `isSaved()` is false, before it considers whether anybody is signed in. Its `paintContent` makes the same test again to choose `c.danger` and weight 600 for that line.

The right rail has no counterpart. Its avatar is a plain `Pressable` with the object name `duo-rail-avatar`, the accessible name "我的", a 44 by 44 size and a `TovraAccountAvatar` inside a hero. Nothing in that setup consults `DataState`. The only refresh at the end of the constructor is an `AppScope::watch` handler that sets the unread count on `m_items[3]`, so even a button that could show a problem would not learn that one has begun or ended.

This matters because the rail is the navigation on a different kind of device, so a user there may never have the sidebar's card in front of them. If their data is in trouble, the shell gives no hint at the one place that stands for their account. The button leads to the `/me` page, and `MePage` has a card that explains what is wrong, but a user needs some reason to go there.

The sidebar card has a smaller weakness of the same kind. It measures and paints the status with `maxLines` set to 2, in a column that starts at x = 60 of a narrow card. A longer problem text may therefore not fit. The accessible description holds the whole text, but a sighted user with a mouse has no way to get at it. A tooltip with the full text closes that gap without touching the card's fixed height.

I want one answer to the question "is something wrong, and what", because there will now be four places that ask it. A small helper, `dataTrouble()`, returns an `std::optional<QString>`: empty while the data is saved, otherwise the badge text. I choose an optional over an empty string because `isSaved()` is what decides today. If a state were unsaved with an empty badge, the present card would still use its warning style, and the optional keeps that distinction.

For the rail I considered putting the words under the avatar, as the rail items do with their labels. The rail is narrow and a problem text can be a whole phrase, so it would wrap or be cut in exactly the case where it matters. A mark on the avatar says that something is wrong, the tooltip and the accessible description say what, and a tap leads to the page that explains it. On a touch device, where a tooltip is of little use, the mark and the tap still do that job.

I also considered recolouring the count badge or reusing `paintBadge`. That disc is filled with `c.accent` and means unread items, so a similar disc on the avatar would be read as a message count. The new mark uses `c.danger`, the same role as the card's warning text, with a "!" in it. The ring and the "!" are painted in `c.bg`, which is the page background, so they should stand out from the danger colour in both the light and the dark palette.

The mark is a child widget of the button and not something painted in `paintContent`. The avatar is itself a child, and content painted by the button would end up underneath it. `paintOver` runs over the children, but it belongs to the layered painting, and the surface can also be painted directly by Qt without those layers. A child created after the hero lies above it in either case, and it can simply be hidden when there is nothing to report. It has to let mouse events through, otherwise taps on that corner would land on the mark.

The geometry works out without any change to the button's size. The mark is 16 px wide and is placed at 44 minus 16, so it covers 28 to 44 on both axes. Its centre at (36, 36) lies a little under 20 px from the avatar's centre at (22, 22), which puts the mark on the rim of a circle with radius 22. Nothing reaches outside the button, so its `bleed()` needs no extra room.

The header stays as it is, so I cannot give `TovraDuoRightRail` a new method. I therefore turn the avatar button into its own class in this file, in the way `AccountText` already bundles the card, with a public `avatar` pointer that the rail copies into `m_avatar`. The name, style, avatar options and hero tag move over with the same values. `avatarButton()` still returns a `Pressable*`, so whoever uses it gets the same type as before.

Refreshing needs two sources. The sidebar listens to both `AppScope` and `Prefs::health()` because its status depends on the account and on the state of the saved data, and the rail now has to do the same. The `AppScope` handler keeps setting the unread count and then refreshes the button, while a second connection covers the health notifier. The button also reads the state once in its own constructor, so a rail built while a problem exists shows the mark from its first paint.

Take a state that is not saved and whose badge is "未保存". Under the present lines the sidebar's `accountStatus()` gives "未保存", while the rail's button has the name "我的", no description, no tooltip and no mark. Under the new lines `accountStatus()` still gives "未保存" and the card has it as a tooltip too. The rail's button keeps the name "我的", gains "未保存" as both description and tooltip, and shows the mark.

Now take a saved state with nobody signed in. The card still reads "登录后同步社区与排行" and its tooltip is empty, because the tooltip follows the problem and not the status line. On the rail the description and tooltip are empty strings and the mark is hidden, so the button looks as it does today. The same refresh handles recovery: once the data is saved again, `value_or(QString())` clears both texts and `setVisible(false)` removes the mark.

A test should build a `TovraDuoRightRail` in a saved state, and expect an empty description and a hidden mark. It should then bring about a data problem, let the health notifier fire, and expect the badge text in the description and tooltip and the mark not hidden. Returning to the saved state should undo all of it. The mark needs an object name so that a test can find it, and the existing expectations that `accountStatus()` equals the badge pin down that the shared helper leaves the sidebar's text alone.

@@ -4,7 +4,9 @@
  * the highlight moves when setCurrentIndex is called, which passes the new state down to the rows.
  * Each row or rail item holds a selection value between 0 and 1 that setSelected animates and
  * paintContent reads to blend colours and sizes. Account texts and the unread count come from
- * AppState and DataState, and are read again when a watched state changes. The back rail overlay
+ * AppState and DataState, and are read again when a watched state changes. While something is wrong
+ * with this device's data, the sidebar's account card says so in words and the right rail's avatar
+ * carries a warning mark, with the words as its tooltip and description. The back rail overlay
  * works from the route observer instead: page depth, popup depth and page name decide whether it
  * shows.
  */
@@ -92,6 +94,15 @@
 // Callers use the result as a colour blend weight and multiply it by 255 for an alpha, so a value
 // outside 0 to 1 must not get through.
 double selectionValue(MotionValue* v) { return std::clamp(v->value(), 0.0, 1.0); }
+
+// What is wrong with this device's data, in the short words of its badge; no value while all of it
+// is saved. An optional and not an empty string, so that a problem without words still counts as
+// one.
+std::optional<QString> dataTrouble() {
+    const DataState data = DataState::current();
+    if (data.isSaved()) return std::nullopt;
+    return data.badge;
+}
 
 // Leaves its pen and brush set on the painter, and relies on the caller for antialiasing. The text
 // is centred in the circle, so the circle has to be sized for the count by one of the two diameter
@@ -387,7 +398,7 @@
     }
     // The state of this device's data comes first while anything is wrong with it.
     QString status() const {
-        if (const DataState data = DataState::current(); !data.isSaved()) return data.badge;
+        if (const std::optional<QString> trouble = dataTrouble()) return *trouble;
         return AppState::instance().signedIn() ? QStringLiteral("账号已同步") : QStringLiteral("登录后同步社区与排行");
     }
     // Public because the sidebar keeps this pointer as its own m_avatar.
@@ -403,7 +414,7 @@
         const TovraTextStyle ns = TovraContext::heading(c, {.color = c.ink, .height = 1.25, .size = 14});
         // The same test that status() makes first, so the danger colour and heavier weight appear
         // exactly when the data badge is the text shown.
-        const bool warn = !DataState::current().isSaved();
+        const bool warn = dataTrouble().has_value();
         const TovraTextStyle ss = TovraContext::body(c, {.color = warn ? c.danger : c.inkSoft, .height = 1.45, .size = 11, .weight = warn ? 600 : 400});
         // The status may wrap to a second line. It is measured at the real width first, so that
         // name and status are centred as one block whether it takes one line or two.
@@ -540,6 +551,9 @@
     // properties. The repaint below makes the card read the same name and status again.
     m_account->setAccessibleName(accountName());
     m_account->setAccessibleDescription(accountStatus());
+    // The card gives its status two lines at most, which a longer problem text can exceed. The
+    // tooltip holds all of it, and is empty while the data is saved.
+    m_account->setToolTip(dataTrouble().value_or(QString()));
     m_account->update();
 }
 
@@ -614,6 +628,77 @@
 
 // ---------------------------------------------------------------- rails
 
+namespace {
+
+// The warning over the rail's avatar: a "!" on a disc in the danger colour. The rail has no room
+// for the words that the sidebar's account card shows, so the mark only tells that there is a
+// problem; the button under it carries the words.
+class DataTroubleMark : public QWidget {
+public:
+    static constexpr int kSize = 16;
+
+    explicit DataTroubleMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("duo-rail-data-mark"));
+        setFixedSize(kSize, kSize);
+        // A tap on the mark has to reach the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TovraColors c = TovraContext::c(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The 2 px ring in the page colour keeps the disc apart from an avatar of a similar red.
+        // The inset of 1 px puts the whole ring inside the widget.
+        p.setPen(QPen(c.bg, 2));
+        p.setBrush(c.danger);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        TovraText::paint(p, QRectF(rect()), QStringLiteral("!"),
+                         TovraContext::body(c, {.color = c.bg, .height = 1.0, .size = 10, .weight = 700}),
+                         {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+    }
+};
+
+// The right rail's account button: the avatar, and the mark over it while something is wrong with
+// this device's data.
+class RailAvatarButton : public Pressable {
+public:
+    explicit RailAvatarButton(QWidget* parent = nullptr) : Pressable(parent) {
+        setActive(true);
+        setObjectName(QStringLiteral("duo-rail-avatar"));
+        setAccessibleName(QStringLiteral("我的"));
+        setFixedSize(kSide, kSide);
+        setStyle({.pressedScale = 0.96, .radius = 22, .hoverLift = 2, .hoverShadow = true});
+        // Decoded at 132 px, three times its side. It sits in a hero with the same "profile::me"
+        // tag as the sidebar's account card.
+        avatar = new TovraAccountAvatar({.size = 44, .radius = 22, .decodeWidth = 132, .iconSize = 20, .letterSize = 18, .border = true});
+        (new TovraHero(QStringLiteral("profile::me"), avatar, this))->setGeometry(0, 0, kSide, kSide);
+        // Created after the hero, so it lies above the avatar. In the lower right corner it covers
+        // 28 to 44 on both axes and stays inside the button.
+        m_mark = new DataTroubleMark(this);
+        m_mark->move(kSide - DataTroubleMark::kSize, kSide - DataTroubleMark::kSize);
+        syncDataState();
+    }
+    // Reads the state of the data again. The accessible name stays the same in any state; the
+    // problem goes into the description and the tooltip, and both are cleared once it is over.
+    void syncDataState() {
+        const std::optional<QString> trouble = dataTrouble();
+        setAccessibleDescription(trouble.value_or(QString()));
+        setToolTip(trouble.value_or(QString()));
+        m_mark->setVisible(trouble.has_value());
+    }
+    // Public because the rail keeps this pointer as its own m_avatar.
+    TovraAccountAvatar* avatar;
+
+private:
+    static constexpr int kSide = 44;
+    DataTroubleMark* m_mark;
+};
+
+}  // namespace
+
 void TovraRailPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The line runs down the left edge, the side that faces the page.
@@ -622,7 +707,8 @@
 
 // Stacks the logo, a scrolling column of four tabs and the avatar button. The fifth tab has no
 // item here, so a current index of 4 leaves every item unselected. The unread count is given to
-// item 3 at construction and kept up by the watch at the end.
+// item 3 at construction and kept up by the watch at the end. The avatar button reads the state of
+// the data itself when it is built, and is told at the end when to read it again.
 TovraDuoRightRail::TovraDuoRightRail(int current, double topInset, QWidget* parent)
     : TovraRailPanel(parent), m_current(current), m_topInset(topInset) {
     setObjectName(QStringLiteral("duo-rail"));
@@ -665,22 +751,20 @@
     auto* scroll = railScroll(column);
     outer->addWidget(scroll, 1);
     outer->addSpacing(8);
-    auto* button = new Pressable;
-    button->setActive(true);
-    button->setObjectName(QStringLiteral("duo-rail-avatar"));
-    button->setAccessibleName(QStringLiteral("我的"));
-    button->setFixedSize(44, 44);
-    button->setStyle({.pressedScale = 0.96, .radius = 22, .hoverLift = 2, .hoverShadow = true});
-    // Decoded at 132 px, three times its side. It sits in a hero with the same "profile::me" tag
-    // as the sidebar's account card.
-    m_avatar = new TovraAccountAvatar({.size = 44, .radius = 22, .decodeWidth = 132, .iconSize = 20, .letterSize = 18, .border = true});
-    (new TovraHero(QStringLiteral("profile::me"), m_avatar, button))->setGeometry(0, 0, 44, 44);
+    auto* button = new RailAvatarButton;
+    m_avatar = button->avatar;
     connect(button, &Pressable::activated, this, [this] {
         if (Navigator* nav = Navigator::root() ? Navigator::root() : Navigator::of(this)) nav->pushNamed(QStringLiteral("/me"));
     });
     m_avatarButton = button;
     outer->addWidget(button, 0, Qt::AlignHCenter);
-    AppScope::watch(this, [this] { m_items[3]->setBadge(AppState::instance().unread()); });
+    // The same two sources as the sidebar's sync: the account's state, and the health of the saved
+    // data, which can change without any change in the account.
+    AppScope::watch(this, [this, button] {
+        m_items[3]->setBadge(AppState::instance().unread());
+        button->syncDataState();
+    });
+    connect(&Prefs::health(), &Notifier::changed, this, [button] { button->syncDataState(); });
     // The layout has Qt's default margins until this call.
     relayoutInset();
 }
